The file copy tests look at chosen names only. A copy that also left a stray entry behind, or that changed the source folder, would pass most of them. A refused copy is checked mainly by its return value, and the case of a file already present in the target folder under the same name is missing.

Please make these tests account for the whole contents of the folders involved, including what must not appear there. The ban on world-writable copies should also be checked for nested items and for a file copied by itself.

The copy tests compare a returned flag and then look up a few paths. After copying `from` to `to`, the first test reads `to/a.txt`, `to/.hidden` and `to/sub/b.txt` and asks whether `to/empty` is a folder. Each of those checks is right, but together they only show that the expected entries are present. They do not show that nothing else is there, and they say nothing about the state of `from` afterwards.

A concrete input makes the gap clear. Suppose the copy produced the expected entries and also an extra `to/a.txt.tmp`. The present lines read the three files, get "alpha", "h" and "beta", find the folder, and pass. The same happens if the copy emptied `from/a.txt` after copying it, because `from` is not looked at again once the call returns.

The refusals are weaker still. For the missing source, the test expects false but does not check whether `x` came into being. For a destination inside the source, it checks that `from/copy` does not exist, yet it does not check that `a.txt` is intact. The contract of `fileUtilsCopyFileOrFolder` says that such a destination copies nothing, and that is a statement about the whole folder rather than about one name.

I could add more single lookups, but that does not solve the problem. An unexpected entry has a name that the test author does not know, so no list of `QFileInfo::exists` calls can rule it out. What works is a listing of everything below a folder, compared with the full expected listing. I therefore add a `tree` helper to the fixture, next to `read`, which it uses for file contents.

The helper walks the folder with `QDirIterator` and writes one line per entry. A folder ends in a slash, and a file is followed by an equals sign and its contents. The filter includes `QDir::Hidden`, because `.hidden` is part of the first case, and `QDir::System`, because pipes and broken links would otherwise be left out of the listing. The lines are sorted, since the order in which a directory is read is not something a test should rely on.

Links and pipes need care, because the helper also has to be safe on the source folder of the link test. That folder holds `loop` and `pipe`. `QDirIterator::Subdirectories` without the flag for following links does not descend into `loop`, and the helper checks `isSymLink` before `isDir`, so the link gets the suffix " (link)". The pipe is neither a folder nor a regular file, so it falls through to " (special)" and is never opened. Opening it for reading would hang the test in the same way that the existing comment warns about for the copy.

A folder that does not exist must not look like an empty one, so `tree` returns the same `<missing>` marker that `read` uses. The result is a `std::string` rather than a `QStringList`, because GoogleTest prints a standard string as text, whereas a Qt container of `QString` would come out as lists of characters. This needs the headers for `QDirIterator`, `QStringList` and `string`, and the comment at the top of the file has to mention the new kind of helper.

In the first test, the expected listing is ".hidden=h", "a.txt=alpha", "empty/", "sub/" and "sub/b.txt=beta", each on its own line. I assert it against `from` before the copy, so that an incomplete set-up stops the test there, and then expect it for both `to` and `from` afterwards. With the stray `a.txt.tmp` from above, the listing of `to` has one more line and the comparison fails. The four single checks are covered by this one, because it contains the same names, contents and folder.

The file test gets the missing refusal. Before the refusals I write "newer" into `a.txt`, so the source differs from the copy that is already in `folder`. Copying `a.txt` into `folder` must then return false, since existing files are not replaced and the flag is true only when every item was copied. Without the changed contents, a wrongly replaced file would still read "alpha" and only the flag could tell. Listing the whole temporary folder afterwards shows `folder/a.txt=alpha`, `other.txt=keep me` and no `x`.

The permission test checks the top folder and one file directly inside it. A copy that cleared the write bit for others only at those places would pass, although the contract says that copies are never world-writable. I add a folder `sub` with mode 0x7777 and a file `deep.txt` in it with mode 0x6666, and I also copy `shared.txt` by itself to `alone.txt`. For these three I check only that `QFile::WriteOther` is absent, because that is what the contract promises. I also check that each one exists, since a missing file has no permissions and would satisfy the first check for the wrong reason.

In the link test, `a.txt` sorts before both `loop` and `pipe`. A copy that works through the names in order and gives up at the first item it leaves out would still have copied `a.txt`, so the present checks would pass. An additional `z.txt` sorts after both names and closes that hole. The listing of `to` must be exactly `a.txt=alpha` and `z.txt=omega`. This also catches a dangling link in the copy, which `QFileInfo::exists` reports as absent because it follows links. Listing `from` as well confirms that the helper does see the link and the pipe, and that the copy left them in place.

For the destination inside the source, I add `from/sub` with a file in it and use that existing folder as a second destination. This differs from `from/copy`, which does not exist yet, and both have to be refused. After all the refusals, `from` must list exactly `a.txt=alpha`, `sub/` and `sub/b.txt=beta`. The sibling `from-copy` must then have the same listing, where at present only its flag is checked.

I leave one case out on purpose, which is copying a folder onto a different folder that already exists. The contract spells out the rule for a file whose destination is a folder, but it does not say as plainly whether a source folder is merged into the destination or placed inside it. Every expectation I do add follows from the stated contract or from a check that is already there. They should hold for the program as it stands, though running the tests still has to confirm that.

@@ -1,20 +1,23 @@
 /*
  * Copies files and folders inside a temporary folder and checks both the returned flag and what is
  * on disk afterwards. The fixture turns relative names into paths there and offers small helpers
- * to write and read files. The last test stands apart and asks for the path of the running
- * program.
+ * to write and read files and to list whole folders. The last test stands apart and asks for the
+ * path of the running program.
  */
 #include "platform/system/fileUtilities.h"
 
 #include "tests/support/RecordingReportHost.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace pax {
@@ -39,6 +42,32 @@
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Lists everything below a folder, hidden entries too, as sorted lines. Folders end in a slash
+    // and files carry their contents; links are named but not followed, and pipes are not opened.
+    std::string tree(const QString& relative) const {
+        const QDir root(path(relative));
+        if (!root.exists())
+            return "<missing>";
+        QStringList lines;
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QString line = root.relativeFilePath(entry.filePath());
+            if (entry.isSymLink())
+                line += " (link)\n";
+            else if (entry.isDir())
+                line += "/\n";
+            else if (entry.isFile())
+                line += "=" + read(relative + "/" + line) + "\n";
+            else
+                line += " (special)\n";
+            lines.append(line);
+        }
+        lines.sort();
+        return lines.join(QString()).toStdString();
+    }
 
     QTemporaryDir m_dir;
     RecordingReportHost m_host;
@@ -50,11 +79,15 @@
     write("from/sub/b.txt", "beta");
     QDir().mkpath(path("from/empty"));
 
+    const std::string everything = ".hidden=h\n"
+                                   "a.txt=alpha\n"
+                                   "empty/\n"
+                                   "sub/\n"
+                                   "sub/b.txt=beta\n";
+    ASSERT_EQ(tree("from"), everything);
     EXPECT_TRUE(fileUtilsCopyFileOrFolder(path("from"), path("to")));
-    EXPECT_EQ(read("to/a.txt"), "alpha");
-    EXPECT_EQ(read("to/.hidden"), "h");
-    EXPECT_EQ(read("to/sub/b.txt"), "beta");
-    EXPECT_TRUE(QFileInfo(path("to/empty")).isDir());
+    EXPECT_EQ(tree("to"), everything);
+    EXPECT_EQ(tree("from"), everything) << "copying leaves the source as it was";
 }
 
 TEST_F(FileCopy, AFileGoesIntoAFolderUnderItsOwnNameAndReplacesNothing) {
@@ -68,9 +101,16 @@
     EXPECT_EQ(read("renamed.txt"), "alpha");
 
     write("other.txt", "keep me");
+    // The source now differs from its earlier copies, so replacing one of them would show.
+    write("a.txt", "newer");
     EXPECT_FALSE(fileUtilsCopyFileOrFolder(path("a.txt"), path("other.txt")));
-    EXPECT_EQ(read("other.txt"), "keep me");
+    EXPECT_FALSE(fileUtilsCopyFileOrFolder(path("a.txt"), path("folder")));
     EXPECT_FALSE(fileUtilsCopyFileOrFolder(path("missing"), path("x")));
+    EXPECT_EQ(tree("."), "a.txt=newer\n"
+                         "folder/\n"
+                         "folder/a.txt=alpha\n"
+                         "other.txt=keep me\n"
+                         "renamed.txt=alpha\n");
     // The refusals above are told through the return value alone; no report may reach the user.
     EXPECT_TRUE(m_host.shownReports.isEmpty());
 }
@@ -81,12 +121,23 @@
     // with.
     QFile::setPermissions(path("from"), QFile::Permissions(0x7777));
     QFile::setPermissions(path("from/shared.txt"), QFile::Permissions(0x6666));
+    write("from/sub/deep.txt", "d");
+    QFile::setPermissions(path("from/sub"), QFile::Permissions(0x7777));
+    QFile::setPermissions(path("from/sub/deep.txt"), QFile::Permissions(0x6666));
     ASSERT_TRUE(fileUtilsCopyFileOrFolder(path("from"), path("to")));
     // Each hex digit is one group, with 4 for read, 2 for write and 1 for execute. Only the last
     // digit, for others, loses its 2: 0x7777 becomes 0x7775 and 0x6666 becomes 0x6664, while the
     // group may still write.
     EXPECT_EQ(QFileInfo(path("to")).permissions() & 0x7777, 0x7775);
     EXPECT_EQ(QFileInfo(path("to/shared.txt")).permissions() & 0x7777, 0x6664);
+
+    // The rule holds further down as well, and for a file that is copied by itself.
+    ASSERT_TRUE(fileUtilsCopyFileOrFolder(path("from/shared.txt"), path("alone.txt")));
+    for (const char* name : {"to/sub", "to/sub/deep.txt", "alone.txt"}) {
+        const QFileInfo copied(path(name));
+        EXPECT_TRUE(copied.exists()) << name;
+        EXPECT_FALSE(copied.permission(QFile::WriteOther)) << name;
+    }
 }
 
 TEST_F(FileCopy, LinksBackUpAndSpecialFilesAreLeftOut) {
@@ -97,22 +148,34 @@
     // Opening a pipe for reading waits until someone writes to it, so treating it as a plain file
     // would hang the copy.
     ASSERT_EQ(mkfifo(path("from/pipe").toLocal8Bit().constData(), 0600), 0);
-    // False here means that something was left out, not that nothing was done: the ordinary file
-    // beside the link and the pipe is still copied.
+    // This name sorts after the link and the pipe, so a copy that went by name and stopped at
+    // either would miss it.
+    write("from/z.txt", "omega");
+    // False here means that something was left out, not that nothing was done: the ordinary files
+    // beside the link and the pipe are still copied.
     EXPECT_FALSE(fileUtilsCopyFileOrFolder(path("from"), path("to")));
-    EXPECT_EQ(read("to/a.txt"), "alpha");
-    EXPECT_FALSE(QFileInfo::exists(path("to/loop")));
-    EXPECT_FALSE(QFileInfo::exists(path("to/pipe")));
+    EXPECT_EQ(tree("to"), "a.txt=alpha\n"
+                          "z.txt=omega\n");
+    EXPECT_EQ(tree("from"), "a.txt=alpha\n"
+                            "loop (link)\n"
+                            "pipe (special)\n"
+                            "z.txt=omega\n");
 }
 
 TEST_F(FileCopy, ADestinationInsideTheSourceCopiesNothing) {
     write("from/a.txt", "alpha");
+    write("from/sub/b.txt", "beta");
     EXPECT_FALSE(fileUtilsCopyFileOrFolder(path("from"), path("from/copy")));
+    EXPECT_FALSE(fileUtilsCopyFileOrFolder(path("from"), path("from/sub")));
     // This is the source folder itself, spelled another way.
     EXPECT_FALSE(fileUtilsCopyFileOrFolder(path("from"), path("from/../from")));
-    EXPECT_FALSE(QFileInfo::exists(path("from/copy")));
+    const std::string everything = "a.txt=alpha\n"
+                                   "sub/\n"
+                                   "sub/b.txt=beta\n";
+    EXPECT_EQ(tree("from"), everything);
     EXPECT_TRUE(fileUtilsCopyFileOrFolder(path("from"), path("from-copy")))
         << "a sibling whose name begins like the source's is not inside it";
+    EXPECT_EQ(tree("from-copy"), everything);
 }
 
 TEST(ApplicationFile, NamesTheRunningProgramAndItsFolder) {
